Splitting a file can destroy it: if the head or tail name resolves to the source's own path, the source is emptied before it is read. Giving both outputs the same path mixes them. Refuse such names with a message and a failure result, leaving existing files untouched.

Once the source is open, the present code opens `split_output_path(path, head_name)` and then `split_output_path(path, tail_name)`, both with "wb", and never compares the paths. That mode truncates at once, so an output name that leads back to the source empties it before any byte has been read. With the path "/a/b.txt" and the head name "b.txt", the head path is "/a/b.txt" again. The split then sees an empty input and probably even reports success. If both names are "h.out", two streams write to one file from offset 0, and each overwrites what the other wrote.

The check belongs between opening the source and opening the head. A missing source keeps its own message, and a refusal comes before any output is truncated. In the first example, the new lines report that the output would overwrite the file to split and return false with "/a/b.txt" intact. In the second, they report that the two outputs must be different files, and an existing "h.out" keeps its contents.

Comparing the strings directly would miss "./b.txt", which gives "/a/./b.txt". `wxFileName::SameAs` normalizes both paths first, so it treats that as the source too. It needs the `wx/filename.h` include. I still open the outputs with the strings from `split_output_path`, not the normalized form, so accepted names reach `open` exactly as before. How `SameAs` treats symbolic links still has to be checked, so I make no promise about them.

Existing callers take their output names from separate signature and document files or, in `priv_import.cpp`, from a separate head file, so their names are probably always distinct. One message does change: two identical names that could not be opened anyway, such as two empty ones, now get the new text instead of the splicehead one. Tests should pin down the failure result and the unchanged source for a colliding head, a colliding tail and the "./" spelling, plus an unchanged existing output when both names are equal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include "block_io.h"
@@ -33,11 +34,26 @@
       news_message(_("could not open file to split"));
       return false;
     }
-    if (!head.open(split_output_path(path, head_name), "wb")) {
+    const wxString head_path = split_output_path(path, head_name);
+    const wxString tail_path = split_output_path(path, tail_name);
+    // Checked before either output is opened, since opening would already empty the source. SameAs
+    // normalizes the paths, so "./b.txt" is recognised as "b.txt".
+    const wxFileName source_file(path);
+    const wxFileName head_file(head_path);
+    const wxFileName tail_file(tail_path);
+    if (head_file.SameAs(source_file) || tail_file.SameAs(source_file)) {
+      news_message(_("split output would overwrite the file to split"));
+      return false;
+    }
+    if (head_file.SameAs(tail_file)) {
+      news_message(_("splicehead and splicetail must be different files"));
+      return false;
+    }
+    if (!head.open(head_path, "wb")) {
       news_message(_("could not open splicehead file"));
       return false;
     }
-    if (!tail.open(split_output_path(path, tail_name), "wb")) {
+    if (!tail.open(tail_path, "wb")) {
       news_message(_("could not open splicetail file"));
       return false;
     }
